The history window's tests barely cover the mark on the shown dump's row. It is checked on opening, after one click and after one step of leafing, but not while rows are chosen by keys, after an unsaved comment is dropped, or when the window scans again. The new-dumps test adds only later dumps, so the shown row never shifts. Please cover these cases, as well as a full round of leafing both ways and reopening after another file or another sensor's dump is shown. A mark on the wrong row misleads the user about which dump is on screen.

The history window marks the row of the dump that the diagram window shows, and that mark ties the two windows together. The present tests read it in two tests only. One expects row 2 right after the window opens. The other expects row 1 after ClickRow(1), and then the row of whatever file a single click on sbNext brings up. The other tests I want to touch look at the row count, the chosen row or the current file, and say nothing about the mark.

The weakest spot is the test for new dumps. It counts 3 rows, writes a dump for day 46000, presses F5 and counts 4. Then it presses Escape, writes another dump for day 47000, opens the window again and counts 5. Both new dumps are later than the run from Series, so they land below the rows that are already there. The shown dump keeps its row number, and a window that kept a stale number would look exactly like a correct one.

Take a concrete case: three dumps with the middle one shown, so the mark stands at row 1. A dump recorded on day 44000 belongs above all three. After F5 there are 4 rows and the shown dump is at row 2. A window that wrongly kept the mark at row 1 would still pass the present style of check, because Rows() is 4 either way. The new case expects MarkedRow() to be 2 and PathOfRow(2) to be days[1], so it fails on such a window.

I carry the same case one step further. A second dump, recorded on day 43000, is written while the window is closed, and the window is then opened again. That gives 5 rows with the shown dump at row 3. This matters because F5 and opening are two ways for the user to get a fresh scan, and the mark has to be right after both. THForm::ShowHistoryOf is documented to leave the shown dump marked and chosen, so after F5 I also expect ChosenRow() to be 2.

Reading the mark is awkward today. Each check casts the image's Source() to THistoryPicture, and Layout() does the same cast again. I put the cast in one fixture function, Picture(), let Layout() go through it, and add MarkedRow() on top. The existing checks then become one line each and expect the same values as before.

There is also a trap in how the click test holds the picture. It binds a reference named picture before the leafing step, and after that step it casts from Source() afresh. The form holds its picture as a shared pointer to const, so a moved mark probably means a new picture object, and an old reference could be left dangling. MarkedRow() asks the image on every call, so a test that uses it cannot read a replaced picture by accident.

The expected row after leafing is computed inline, by a find_if over days for the current file. I need the same calculation in several new places, so it becomes ShownDay(days). I keep its behaviour for a missing file, which is to give days.size(). Returning an empty optional instead would be tempting, but then a missing mark and a missing file would compare equal and the check would pass silently. With days.size(), the comparison fails unless the mark really names the file's row.

For leafing I go a whole round rather than one step. FolderCursor wraps around at both ends, and the folder in this test holds only the four dumps of the series. Four clicks on sbNext therefore visit every dump and return to days[1], where the mark must be at row 1 again. The same loop runs for sbPrev. On each step the mark is compared with the row of the file shown, so the test does not need to know the order in which the folder is stepped through.

Choosing with the keys is a separate matter from showing. The loop over Up, Down, Home and End already checks that the current file stays days[2], so the mark must stay at row 2 while the chosen row runs through 1, 0, 0, 3, 3, 0 and 1. I add that check inside the loop. Enter then opens days[1], and the mark must be at row 1. Together these two checks catch a window that confuses the chosen row with the shown one.

The unsaved-comment test gets one more expectation. After the answer IDNO the dump of row 2 is opened, so the mark must be at row 2 as well. The toolbar test opens on days[0], so its mark must be at row 0. That makes the button's check as strong as the one for the keyboard shortcut on this point.

Reopening deserves its own case, because the diagram window can move on while the history window is closed. I press Escape, leaf once with sbNext, open the window again and expect the mark on the file now shown. I do not assert anything about the mark while the window is hidden, since what it does then is of no interest to a user and is not promised anywhere I know of.

The last case changes the tank. With three dumps of sensor 1 and two of sensor 4 in one folder, opening ones[2] gives 3 rows marked at row 2. After Escape, opening fours[0] and the history again must give 2 rows, Scan().Sensor equal to 4 and the mark at row 0. HistoryOptions says that the shown file's sensor and segment count choose the history, so this follows from the documented behaviour. A mark left over from the first history would be 2, which is not even a row of the second one.

I leave out what the window does when the user leafs onto another sensor's dump while it stays open. The declarations do not settle whether it rescans or merely drops the mark, and a test should not invent a rule. For the same reason I do not add a case for opening a file through the dialog while the window is visible. The new cases close the window first and open it again, which is known to scan anew.

Writing single dumps for a given day is now needed four times, so a small helper, WriteDay, takes a name and a day. It uses 32 segments and the default sensor number 1, just as the two constructions in the present test do, so those two dumps keep their contents. The helpers only read state or write into the scratch folder, and no present expectation is dropped. If one of the new checks fails, the fault will most likely lie in how the form passes the shown row to its picture.

@@ -67,8 +67,27 @@
     const dgr::RowSpan span = RowSpanOf(Layout(), row);
     HForm->imHistory->MouseDown(Layout().HeatMapLeft + 1, (span.Top + span.Bottom) / 2);
   }
-  static const dgr::HistoryLayout& Layout() {
-    return static_cast<const dgr::THistoryPicture&>(*HForm->imHistory->Source()).Layout();
+  // The picture the window shows now. A later step may put another in its place, so it is asked
+  // for anew each time rather than kept.
+  static const dgr::THistoryPicture& Picture() {
+    return static_cast<const dgr::THistoryPicture&>(*HForm->imHistory->Source());
+  }
+  static const dgr::HistoryLayout& Layout() { return Picture().Layout(); }
+  // The row the picture marks as the shown dump's.
+  static std::optional<std::size_t> MarkedRow() { return Picture().MarkedRow(); }
+  // The index in days of the file the diagram window shows, which is its row when days are all the
+  // rows, since rows follow time order; days.size(), which is no row, when days lack the file.
+  static std::size_t ShownDay(const std::vector<std::string>& days) {
+    const auto shown = std::find_if(days.begin(), days.end(), [](const std::string& day) {
+      return AsPath(day) == AsPath(MForm->CurrentFile());
+    });
+    return std::size_t(shown - days.begin());
+  }
+  // One more dump with the sensor and segment count Series takes by default, recorded at the start
+  // of the given day. Series begins at day 45000, so a smaller day comes before all its dumps.
+  std::string WriteDay(const std::string& name, int day) {
+    dgr::SyntheticSeries series({.Tank = {.SegmentCount = 32}, .StartSecond = day * Day});
+    return Write(name, series.Next());
   }
 };
 
@@ -86,8 +105,7 @@
   EXPECT_TRUE(HForm->Visible());
   ASSERT_EQ(Rows(), 5u);
   for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(AsPath(PathOfRow(k)), AsPath(days[k])) << k;
-  const auto& picture = static_cast<const dgr::THistoryPicture&>(*HForm->imHistory->Source());
-  EXPECT_EQ(picture.MarkedRow(), std::optional<std::size_t>(2));
+  EXPECT_EQ(MarkedRow(), std::optional<std::size_t>(2));
   EXPECT_EQ(HForm->ChosenRow(), std::optional<std::size_t>(2));
   EXPECT_NE(HForm->Caption().find("датчик № 1"), std::string::npos);
   EXPECT_NE(HForm->pnLeftOut->Caption().find("4"), std::string::npos) << HForm->pnLeftOut->Caption();
@@ -101,6 +119,7 @@
   ASSERT_NE(HForm, nullptr);
   EXPECT_TRUE(HForm->Visible());
   EXPECT_EQ(Rows(), 3u);
+  EXPECT_EQ(MarkedRow(), std::optional<std::size_t>(0));
 }
 
 TEST_F(HistoryWindowTest, AClickOnARowOpensThatDumpAndMovesTheMark) {
@@ -111,14 +130,27 @@
   OpenHistory();
   ClickRow(1);
   EXPECT_EQ(AsPath(MForm->CurrentFile()), AsPath(days[1]));
-  const auto& picture = static_cast<const dgr::THistoryPicture&>(*HForm->imHistory->Source());
-  EXPECT_EQ(picture.MarkedRow(), std::optional<std::size_t>(1));
+  EXPECT_EQ(MarkedRow(), std::optional<std::size_t>(1));
   // Leafing on in the diagram window moves the mark too.
   MForm->sbNext->UserClick();
-  // The expected mark is the index of the newly shown file in days, which is its row, since rows
-  // follow time order.
-  EXPECT_EQ(static_cast<const dgr::THistoryPicture&>(*HForm->imHistory->Source()).MarkedRow(),
-            std::optional<std::size_t>(std::find_if(days.begin(), days.end(), [](const std::string& day) { return AsPath(day) == AsPath(MForm->CurrentFile()); }) - days.begin()));
+  EXPECT_EQ(MarkedRow(), std::optional<std::size_t>(ShownDay(days)));
+}
+
+TEST_F(HistoryWindowTest, TheMarkKeepsUpWithAWholeRoundOfLeafingEitherWay) {
+  const std::vector<std::string> days = Series(4);
+  Start();
+  Open(days[1]);
+  OpenHistory();
+  // The folder holds the four dumps alone and leafing wraps around, so four steps visit each of
+  // them and end at the first one shown.
+  for (auto* button : {MForm->sbNext, MForm->sbPrev}) {
+    for (std::size_t step = 0; step < days.size(); ++step) {
+      button->UserClick();
+      EXPECT_EQ(MarkedRow(), std::optional<std::size_t>(ShownDay(days))) << step;
+    }
+    EXPECT_EQ(AsPath(MForm->CurrentFile()), AsPath(days[1]));
+    EXPECT_EQ(MarkedRow(), std::optional<std::size_t>(1));
+  }
 }
 
 TEST_F(HistoryWindowTest, UpDownHomeEndChooseAndEnterOpens) {
@@ -137,9 +169,11 @@
     HForm->UserKeyDown(s.key);
     EXPECT_EQ(HForm->ChosenRow(), std::optional<std::size_t>(s.chosen)) << s.key;
     EXPECT_EQ(AsPath(MForm->CurrentFile()), AsPath(days[2])) << "choosing opens nothing";
+    EXPECT_EQ(MarkedRow(), std::optional<std::size_t>(2)) << "choosing leaves the mark";
   }
   HForm->UserKeyDown(VK_RETURN);
   EXPECT_EQ(AsPath(MForm->CurrentFile()), AsPath(days[1]));
+  EXPECT_EQ(MarkedRow(), std::optional<std::size_t>(1));
 }
 
 TEST_F(HistoryWindowTest, AnUnsavedCommentIsAskedAboutBeforeADumpIsOpened) {
@@ -154,6 +188,7 @@
   ClickRow(2);
   EXPECT_EQ(Headless().Questions().size(), 1u);
   EXPECT_EQ(AsPath(MForm->CurrentFile()), AsPath(days[2]));
+  EXPECT_EQ(MarkedRow(), std::optional<std::size_t>(2));
   EXPECT_EQ(CommentArea(days[0], 64, 32), Bytes("x"));
 }
 
@@ -178,16 +213,73 @@
   Open(days[0]);
   OpenHistory();
   EXPECT_EQ(Rows(), 3u);
-  dgr::SyntheticSeries later({.Tank = {.SegmentCount = 32}, .StartSecond = 46000 * Day});
-  Write("later.dgr", later.Next());
+  WriteDay("later.dgr", 46000);
   // F5 in this window scans again; the new dump has the series' 32 segments, so it joins the rows.
   HForm->UserKeyDown(VK_F5);
   EXPECT_EQ(Rows(), 4u);
+  // Later dumps come below the shown one, so the mark stays at row 0.
+  EXPECT_EQ(MarkedRow(), std::optional<std::size_t>(0));
   // After Escape, opening the window again scans anew, so the second later dump appears too.
   HForm->UserKeyDown(VK_ESCAPE);
-  Write("later2.dgr", dgr::SyntheticSeries({.Tank = {.SegmentCount = 32}, .StartSecond = 47000 * Day}).Next());
+  WriteDay("later2.dgr", 47000);
   OpenHistory();
   EXPECT_EQ(Rows(), 5u);
+  EXPECT_EQ(MarkedRow(), std::optional<std::size_t>(0));
+}
+
+TEST_F(HistoryWindowTest, TheMarkStaysWithItsDumpWhenEarlierDumpsAppear) {
+  const std::vector<std::string> days = Series(3);
+  Start();
+  Open(days[1]);
+  OpenHistory();
+  EXPECT_EQ(MarkedRow(), std::optional<std::size_t>(1));
+  // An earlier dump comes above the others and moves the shown one a row down.
+  WriteDay("earlier.dgr", 44000);
+  HForm->UserKeyDown(VK_F5);
+  ASSERT_EQ(Rows(), 4u);
+  EXPECT_EQ(AsPath(PathOfRow(2)), AsPath(days[1]));
+  EXPECT_EQ(MarkedRow(), std::optional<std::size_t>(2));
+  EXPECT_EQ(HForm->ChosenRow(), std::optional<std::size_t>(2));
+  // The same holds when the window is opened again instead.
+  HForm->UserKeyDown(VK_ESCAPE);
+  WriteDay("earlier2.dgr", 43000);
+  OpenHistory();
+  ASSERT_EQ(Rows(), 5u);
+  EXPECT_EQ(AsPath(PathOfRow(3)), AsPath(days[1]));
+  EXPECT_EQ(MarkedRow(), std::optional<std::size_t>(3));
+  // The diagram window shows the same dump all along.
+  EXPECT_EQ(AsPath(MForm->CurrentFile()), AsPath(days[1]));
+}
+
+TEST_F(HistoryWindowTest, OpenedAgainItMarksTheDumpShownByThen) {
+  const std::vector<std::string> days = Series(4);
+  Start();
+  Open(days[3]);
+  OpenHistory();
+  EXPECT_EQ(MarkedRow(), std::optional<std::size_t>(3));
+  HForm->UserKeyDown(VK_ESCAPE);
+  // The diagram window goes on to another dump while the history window is closed.
+  MForm->sbNext->UserClick();
+  OpenHistory();
+  EXPECT_EQ(Rows(), 4u);
+  EXPECT_EQ(MarkedRow(), std::optional<std::size_t>(ShownDay(days)));
+}
+
+TEST_F(HistoryWindowTest, OpenedAgainOnAnotherSensorsDumpItShowsThatSensor) {
+  const std::vector<std::string> ones = Series(3);
+  const std::vector<std::string> fours = Series(2, 32, 4);
+  Start();
+  Open(ones[2]);
+  OpenHistory();
+  EXPECT_EQ(Rows(), 3u);
+  EXPECT_EQ(MarkedRow(), std::optional<std::size_t>(2));
+  HForm->UserKeyDown(VK_ESCAPE);
+  Open(fours[0]);
+  OpenHistory();
+  ASSERT_EQ(Rows(), 2u);
+  EXPECT_EQ(HForm->Scan().Sensor, 4);
+  EXPECT_EQ(AsPath(PathOfRow(0)), AsPath(fours[0]));
+  EXPECT_EQ(MarkedRow(), std::optional<std::size_t>(0));
 }
 
 TEST_F(HistoryWindowTest, AFileWithoutHistorySaysSo) {
